The log detail and calendar tests of the report elements compare the text of some links, but they do not request the pages those links point to. The sorted pages are requested with hand-written queries that leave out sort_element, although the column header's link carries it. A link could look right and still lead to the wrong rows. Please have the tests use the links as the pages print them: next and previous, unsorted and sorted by bytes, the bytes header that reverses the sort, and the calendar's day links, with and without a filter. Keep the existing checks.

The log detail test treats a link and the page behind it as two separate things. It requests the second page with a query typed into the test, then compares the log-previous link of that page with a fixed string ending in starting_row=0&ending_row=3. The comment there speaks of the next page "and back", but going back is only a string comparison. If the element printed that link correctly and then mishandled those row numbers on the way back, nothing at this point would notice.

The sorted case has a more concrete gap. The typed query for the second sorted page is element=entries&sort_by=bytes&sort_direction=descending&starting_row=4&ending_row=7, which has no sort_element. The header link checked just below it contains sort_element=entries before sort_by=bytes. So the request made by hand is not the one a reader's click produces. The neighbouring comment about a sort asked for another element shows that the parameter matters to the result, which makes the case where it names this very element worth pinning down.

The calendar test has the same shape. Each day with data has its href compared with "?dp=report&p=web&rn=web_report&date_filter=" plus the day, and the filtered calendar is searched for a link with filters=bytes%20%3E%208 and the date. Neither link is requested, so the test says nothing about whether a day's link really narrows a page to that day, or whether the encoded filter survives being sent back.

I want a fixture method next to Page that takes an unescaped link and an element name. The links are addressed to dp=report, while these tests show elements through their own probe page, so the method has to drop the "?dp=report&" prefix, append the element and hand the rest to Page unchanged. Requesting the real report page would be the other route, but it would mix several elements in one body, and helpers such as FirstNumbers would then probably pick up rows from more than one table. If a link does not start with the expected prefix, the method records a failure that shows the link and returns an empty string. A missing link therefore fails clearly instead of silently requesting the first page.

For the unsorted log, following log-next from the first page must give bytes 4 to 7 of the built log, counted from 0, and following log-previous from there must give 0 to 3 again. For the sorted log, the same walk must give the same positions in the descending list. Take the header link, which ends in sort_by=bytes&sort_direction=ascending: at present it is only searched for as text. Under the new check it is unescaped and requested, with sort_element=entries still in it, and the rows that come back are compared.

The reversed sort needs some care. The smallest sizes are the obvious thing to compare, but the log probably has entries whose size is a dash, and how such a cell is shown is a separate question. I prefer to append row numbers total - 4 to total - 1 to the header link. In ascending order those rows are the four largest sizes, with the largest last, so the expectation is the first four values of the descending list read backwards. This still fails if the order is not reversed, and it does not depend on how a dash is displayed.

For the calendar, following a day's link back into the calendar should leave exactly one cell with a nonzero data-hits, and its value must be that day's hits. For 2015-05-18 under bytes > 8, the present check finds data-hits="1" beside the link. The new check follows that link into the log detail and expects the single size 9, which rests on the log's entries for that day. That one request covers both the date and the percent-encoded filter.

Nothing in the program has to change, and the existing comparisons stay, because they pin the exact text of the links while the new checks pin where the links lead. The price is a handful of extra requests to a server that is already running. Before indexing into matches taken from a page, the test should assert that there are some, so that a changed markup gives a readable failure and not a crash.

@@ -251,6 +251,15 @@
       if (c != '\r') body += c;
     return body;
   }
+
+  // The element as the report page shows it for a link of the page (unescaped, as LinkOf
+  // gives it): the link's own query, asked of the probe page.
+  std::string Follow(const std::string& link, const std::string& element) {
+    const std::string report = "?dp=report&";
+    bool toReport = link.rfind(report, 0) == 0;
+    EXPECT_TRUE(toReport) << "no link to the report page: " << link;
+    return toReport ? Page(link.substr(report.size()) + "&element=" + element) : std::string();
+  }
 };
 
 TEST_F(ReportElementPagesTest, LogDetailPagesAndSortsWithEveryValueEscaped) {
@@ -273,6 +282,11 @@
   std::string second = Page("p=web&rn=web_report&element=entries&starting_row=4&ending_row=7");
   EXPECT_EQ(FirstNumbers(second), std::vector<int64_t>(built->bytes.begin() + 4, built->bytes.begin() + 8));
   EXPECT_EQ(LinkOf(second, "log-previous"), "?dp=report&p=web&rn=web_report&starting_row=0&ending_row=3");
+  // The links themselves lead there and back.
+  std::string followed = Follow(LinkOf(first, "log-next"), "entries");
+  EXPECT_EQ(FirstNumbers(followed), std::vector<int64_t>(built->bytes.begin() + 4, built->bytes.begin() + 8)) << followed;
+  EXPECT_EQ(FirstNumbers(Follow(LinkOf(followed, "log-previous"), "entries")),
+            std::vector<int64_t>(built->bytes.begin(), built->bytes.begin() + 4));
 
   // Sorted by bytes, largest first, page after page; the links keep the sort.
   std::vector<int64_t> sorted = built->bytes;
@@ -287,6 +301,19 @@
   EXPECT_EQ(FirstNumbers(bySize2), std::vector<int64_t>(sorted.begin() + 4, sorted.begin() + 8));
   // The column header turns the sort around.
   EXPECT_NE(bySize.find("sort_element=entries&amp;sort_by=bytes&amp;sort_direction=ascending\">"), std::string::npos);
+  // The links, which name the element they sort, lead through the sorted pages and back.
+  std::string followedSize = Follow(LinkOf(bySize, "log-next"), "entries");
+  EXPECT_EQ(FirstNumbers(followedSize), std::vector<int64_t>(sorted.begin() + 4, sorted.begin() + 8)) << followedSize;
+  EXPECT_EQ(FirstNumbers(Follow(LinkOf(followedSize, "log-previous"), "entries")),
+            std::vector<int64_t>(sorted.begin(), sorted.begin() + 4));
+  // The header's link sorts the other way: its last rows are the largest, the largest last.
+  std::vector<std::string> turn =
+      AllMatches(bySize, "href=\"([^\"]*&amp;sort_by=bytes&amp;sort_direction=ascending)\"");
+  ASSERT_FALSE(turn.empty()) << bySize;
+  std::string turned = Follow(Unescape(turn[0]) + "&starting_row=" + std::to_string(total - 4) +
+                                  "&ending_row=" + std::to_string(total - 1),
+                              "entries");
+  EXPECT_EQ(FirstNumbers(turned), std::vector<int64_t>(sorted.rend() - 4, sorted.rend())) << turned;
   // A sort the report page asked for another element leaves this one alone.
   EXPECT_EQ(FirstNumbers(Page("p=web&rn=web_report&element=entries&sort_element=top&sort_by=bytes&sort_direction=descending")),
             std::vector<int64_t>(built->bytes.begin(), built->bytes.begin() + 4));
@@ -336,6 +363,10 @@
     ASSERT_TRUE(std::regex_search(page, cell, re)) << day << page;
     EXPECT_EQ(std::stoll(cell[1]), hits) << day;
     EXPECT_EQ(Unescape(cell[2]), "?dp=report&p=web&rn=web_report&date_filter=" + day);
+    // Followed, the link leaves the hits of that day alone.
+    EXPECT_EQ(AllMatches(Follow(Unescape(cell[2]), "days"), "data-hits=\"([1-9][0-9]*)\""),
+              std::vector<std::string>{std::to_string(hits)})
+        << day;
   }
   EXPECT_EQ(built->hitsByDay.size(), 2u);
   EXPECT_NE(page.find("<td class=\"calendar-day\" data-date=\"2015-05-16\" data-hits=\"0\">16</td>"), std::string::npos);
@@ -351,6 +382,11 @@
             std::string::npos)
       << filtered;
   EXPECT_NE(filtered.find("data-date=\"2015-05-17\" data-hits=\"0\"><a "), std::string::npos);
+  // The day's link leads to the one entry of the day that the filter lets through.
+  std::vector<std::string> dayLink =
+      AllMatches(filtered, "data-date=\"2015-05-18\" data-hits=\"1\"><a href=\"([^\"]*)\"");
+  ASSERT_EQ(dayLink.size(), 1u) << filtered;
+  EXPECT_EQ(FirstNumbers(Follow(Unescape(dayLink[0]), "entries")), std::vector<int64_t>{9});
 }
 
 TEST_F(ReportElementPagesTest, SessionElementsShowTotalsPathsAndPagePaths) {
